BM_LoadSceneFile can report figures for a run that did not measure what its arguments say, and when something fails it only says "load failed". Unwritten scene files go unnoticed, a failed load inside the timed loop does not stop the loop, an object count that is not a multiple of ten is quietly rounded down, and a cold run longer than its set of copies starts timing kept ones. Such runs should stop with an error that gives the reason. The temporary assets folder should be removed on early exits too, and failing to remove it should not end the bench.

BM_LoadSceneFile makes its own input: it writes a build list and a set of scene files into a temporary folder, points a Harness at it, and times loadScene. Every figure therefore depends on that setup being right, yet the present lines check very little of it. The only checks are the two loadScene calls, and both reduce any cause to the text "load failed".

The file writes are the first gap. Each one streams into a temporary std::ofstream and discards the stream, so a full disk or a refused open leaves no trace at that point. The failure shows up later, if at all, as a load that fails for no stated reason. I want a small helper that writes the text, closes the stream and then tests it. The close matters because buffered output may only fail when it is flushed. If the open failed, the stream is already in a failed state, so one test after close covers both cases.

Creating the scenes directory has the opposite problem: the throwing overload of create_directories lets an exception escape the benchmark function, which probably ends the whole executable and loses the other benchmarks. The std::error_code overload lets me turn that into a skipped run with the path and the system's message.

The loop is the next gap. The library's SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. Here a failed loadScene marks the state and then carries on with the remaining iterations, each one trying another load whose result no longer counts. A break after the error ends it. The load before the loop needs a return for the same reason, since nothing after it is useful once "Big" cannot be loaded.

Harness::loadScene already takes an optional std::string pointer for the error, so the reason is available at no extra cost. I keep the "load failed" words at the front and append the reason, so anyone searching output for the old text still finds it.

The object count is a quieter problem. The outer loop runs n / 10 times, because objects are nested ten to a parent. With 2000 that is 200 parents and the count is exact. With 2005 it is also 200 parents, so the run carries the label 2005 while the scene is the one for 2000. With 5 it is zero parents, and the benchmark times an empty scene. Under the new lines both 2005 and 5 are refused before any folder is made, and 2000 passes as before.

I considered building a shorter last group so that any count works. That would complicate the scene's shape for a case nobody registers, and a partly filled parent makes the per-object cost slightly different from the other sizes. Refusing the argument keeps the runs comparable, and the message tells whoever adds a size what is acceptable.

The cold case depends on never reading the same file twice. The name is chosen with next++ % kColdCopies, so after 30 iterations it wraps. Iteration 31 asks for "Big0" again, whose parsed copy is kept by then, and the run silently mixes warm loads into a cold figure. The present registration asks for exactly kColdCopies iterations, so it does not reach this, but raising the number there alone would. I drop the modulo and stop with an error when next equals kColdCopies. At 30 iterations the last name is "Big29", as now, and the check only fires on a thirty-first. It costs one comparison per iteration, which is negligible beside loading a scene. Checking the planned iteration count up front would avoid even that, but it relies on a member of the benchmark state that user code seldom touches.

Early returns create a cleanup problem, because the folder is removed by a plain call on the last line. With several exits that call would have to be repeated, and an exception would still skip it. A small struct whose destructor removes the folder covers all of them. I declare it right after the folder is made and before the Harness, so the Harness is destroyed first and nothing is still using the folder when it goes. At present the folder is removed while the Harness is still alive.

The destructor uses the std::error_code form of remove_all and ignores the result. Today a failed removal throws at the end of a run that has already produced its measurement, and a stray temporary folder is not worth that. The cost is that a leftover folder is not announced, which I accept for a bench.

While I am at the writes, the scene files can be written by walking names, the same JSON array that goes into the build list. It holds "Big" and then "Big0" to "Big29", so the same files come out with the same text. The list and the files then cannot drift apart, and one loop with one failure branch replaces two separate writes. The comment on the registered arguments should also state the two limits, since that is where someone would change them.

The two registered runs should behave as they do now: 2000 objects, cold for kColdCopies iterations, and 2000 objects warm, both finishing without an error and with the objects counter filled in. To pin the new behaviour down by hand, I would temporarily register 2005 objects and expect the multiple-of-ten message, then set the cold run to 31 iterations and expect it to stop with the message about copies. Making the temporary location unwritable partway is harder to arrange, but a failed write should name the file it could not write. After each of these, no stuntbike-bench-assets folder should remain.

@@ -1,7 +1,10 @@
 // Runtime overhead: per-component frame cost, routine resumption, scene loading.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "PlatformTypes.h"
 #include "course/CourseBuilder.h"
@@ -52,15 +55,52 @@
 // image and a text, nested ten to a parent.
 constexpr int kColdCopies = 30;
 
+// Removes the folder whichever way the benchmark returns. One that cannot be
+// removed is left behind: that is no reason to end the whole bench.
+struct FolderRemover {
+    std::filesystem::path dir;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Writes a whole file; false and an error naming it on failure.
+bool writeFile(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so a full disk shows here
+    if (out) return true;
+    error = file.string() + ": could not be written";
+    return false;
+}
+
 void BM_LoadSceneFile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    if (n < 10 || n % 10 != 0) {
+        // Any other count would be rounded down and reported under the wrong size.
+        state.SkipWithError("object count must be a positive multiple of ten");
+        return;
+    }
     const auto assets = engine::testing::makeTempDir("stuntbike-bench-assets");
-    std::filesystem::create_directories(assets / "scenes");
+    const FolderRemover remover{assets};  // before the harness, so it goes after it
+    std::string err;
+    std::error_code dirError;
+    std::filesystem::create_directories(assets / "scenes", dirError);
+    if (dirError) {
+        err = (assets / "scenes").string() + ": " + dirError.message();
+        state.SkipWithError(err.c_str());
+        return;
+    }
     {
         // Copies under other names, so a cold load reads a file never parsed before.
         nlohmann::json names = nlohmann::json::array({"Big"});
         for (int i = 0; i < kColdCopies; ++i) names.push_back("Big" + std::to_string(i));
-        std::ofstream(assets / "scenes" / "build.json") << nlohmann::json{{"scenes", names}}.dump();
+        const std::string list = nlohmann::json{{"scenes", names}}.dump();
+        if (!writeFile(assets / "scenes" / "build.json", list, err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
         nlohmann::json objs = nlohmann::json::array();
         for (int p = 0; p < n / 10; ++p) {
             nlohmann::json parent = {{"name", "P" + std::to_string(p)}};
@@ -77,25 +117,40 @@
             objs.push_back(parent);
         }
         const std::string text = nlohmann::json{{"objects", objs}}.dump(1);
-        std::ofstream(assets / "scenes" / "Big.json") << text;
-        for (int i = 0; i < kColdCopies; ++i)
-            std::ofstream(assets / "scenes" / ("Big" + std::to_string(i) + ".json")) << text;
+        for (const auto& name : names) {
+            const std::string file = name.get<std::string>() + ".json";
+            if (!writeFile(assets / "scenes" / file, text, err)) {
+                state.SkipWithError(err.c_str());
+                return;
+            }
+        }
     }
     engine::testing::Harness::Options o;
     o.assetsDir = assets;
     engine::testing::Harness h(o);
     const bool cold = state.range(1) != 0;
-    if (!h.loadScene("Big")) state.SkipWithError("load failed");
+    if (!h.loadScene("Big", &err)) {
+        state.SkipWithError(("load failed: " + err).c_str());
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
+        if (cold && next == kColdCopies) {
+            // Starting over would time copies that are already parsed and kept.
+            state.SkipWithError("cold run has more iterations than unread scene copies");
+            break;
+        }
         // Cold: a file never read before; warm: the parsed copy is kept.
-        const std::string name = cold ? "Big" + std::to_string(next++ % kColdCopies) : "Big";
-        if (!h.loadScene(name)) state.SkipWithError("load failed");
+        const std::string name = cold ? "Big" + std::to_string(next++) : "Big";
+        if (!h.loadScene(name, &err)) {
+            state.SkipWithError(("load failed: " + err).c_str());
+            break;
+        }
     }
     state.counters["objects"] = static_cast<double>(h.world().objectCount());
-    std::filesystem::remove_all(assets);
 }
-// Args: objects, cold (1: file read and parsed each time; 0: parsed copy kept).
+// Args: objects (a positive multiple of ten), cold (1: file read and parsed each
+// time, for at most kColdCopies iterations; 0: parsed copy kept).
 // Each iteration also removes the previous copy of the scene, as a reload does.
 BENCHMARK(BM_LoadSceneFile)->Args({2000, 1})->Iterations(kColdCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSceneFile)->Args({2000, 0})->Unit(benchmark::kMillisecond);
